On a screen with a device pixel ratio above 1, a zoomed-out picture looks coarser than the screen allows. CopyPixels averages it down to the destination's size in painter units, and the painter then enlarges that result to the real pixels. At 50% on a ratio 2 screen, every picture pixel could be shown, yet detail is lost.

Please make the zoomed-out drawing, and the choice of smoothing, follow the device pixels that the destination really covers, including any scaling set on the painter. Drawing where one painter unit is one device pixel must stay as it is, as must drawing under rotation.

CopyPixels takes the destination's size from the rectangle, as dw and dh, and treats those numbers as screen pixels. It passes them to ShrunkImage, the lambda passes them to ShrinkByAveraging, and the result is drawn at the destination's top left corner. The numbers are painter units, though. With a device pixel ratio of 2, one unit covers two device pixels in each direction, so the painter enlarges an image that has just been averaged down. The comment promises that every picture pixel counts towards the screen pixel it falls in, and on such a screen that isn't what happens.

Take a 200×100 source drawn to a 100×50 destination at ratio 2. Today ShrunkImage makes a 100×50 image, each pixel the mean of a 2×2 box, and the painter spreads it over 200×100 device pixels. If the picture has alternating black and white columns, every box averages to mid-grey and the pattern disappears, although the screen has exactly one pixel for each picture pixel. With the device size worked out first, ShrunkImage is asked for 200×100, which is not smaller than the source, so it answers a null image. The existing direct path then draws the columns one to one.

A deeper zoom still needs averaging, only less of it. A 400×400 source drawn to 100×100 at ratio 2 is averaged today in 4×4 boxes and then doubled. It should be averaged to 200×200 in 2×2 boxes and placed over the same 100×100 units. For that, the draw call has to name the target rectangle rather than only its corner, because an image of 200×200 drawn at a point would cover 200×200 units.

The obvious source for the factor is the paint device's devicePixelRatio, but it ignores whatever transform the painter carries. If a caller has already scaled the painter so that its units are device pixels, multiplying by the ratio again would ask for too many pixels. QPainter::deviceTransform maps the painter's coordinates to the device's and so covers both the ratio and any scaling set on the painter. I therefore read m11 and m22 from it, and take their absolute values because a mirrored painter covers just as many pixels. Under rotation or shear, the two factors no longer describe a pixel grid, so there I keep dw and dh as they are.

Fractional ratios need rounding. At 1.5, a destination 101 units wide covers 151.5 device pixels, and qRound makes that 152. The image is then fitted to the target rectangle, so it is off by half a pixel over the whole width, which I accept. A painter scaled far down could round a length to 0, so I hold the result at 1 or more; otherwise ShrunkImage would be asked for an image without pixels.

The smoothing hint in the direct path has the same confusion of units, since it compares dw with sw and dh with sh. In the 200×100 example it would switch smoothing on for a copy that is really one to one. It should compare the device size instead. One consequence is visible: at 75% on a ratio 2 screen, the picture is really enlarged by 1.5, so it is now drawn from its own pixels without smoothing, as an enlargement at ratio 1 already is. That keeps the detail, and I think it is the consistent answer.

ShrunkImage keeps its signature and its rules, which matters because the view calls it as well for an image of its own. That call passes its own dw and dh, and whether those are painter units still has to be checked separately. With no scaling and a ratio of 1, the device size equals dw and dh, so the same boxes are averaged and the smoothing choice is the same.

A test can paint onto a QImage whose device pixel ratio is set to 2, which needs no real screen. It should pin that alternating columns survive at 50%, that a 400×400 source drawn to 100×100 units shows the means of 2×2 boxes, and that a ratio 1 image gets the same pixels as before. A further case with painter.scale(0.5, 0.5) on a ratio 2 image would pin that the two factors cancel out.

@@ -1,15 +1,37 @@
 #include "shell/qt_draw_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include "core/area_shrink.h"
 #include "core/surface.h"
 
 namespace varnel {
+
+namespace {
+
+// A length in painter units as whole device pixels, at least one. A mirrored axis (negative
+// scale) covers as many pixels as a plain one.
+int DeviceLength(int length, qreal scale) {
+  return std::max(1, qRound(length * std::abs(scale)));
+}
+
+// The device pixels that width × height painter units cover: more than the units on a screen
+// with a device pixel ratio above 1, and as many where a unit is a pixel. The painter's own
+// scaling counts too. Rotated or sheared units have no such pixel grid; they are taken as pixels.
+Size DevicePixels(const QPainter& painter, int width, int height) {
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxScale) return {width, height};
+  return {DeviceLength(width, transform.m11()), DeviceLength(height, transform.m22())};
+}
+
+}  // namespace
 
 void QtDrawContext::CopyPixels(const ImageSurface& surface, const Rect& source, const Rect& destination) {
   const int sw = source.right - source.left;
@@ -19,14 +41,19 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const int width = surface.Width();
   const int height = surface.Height();
+  // Whether the picture is shrunk or enlarged is decided by the pixels of the screen, not by
+  // the painter's units, of which one may cover several pixels.
+  const Size device = DevicePixels(m_painter, dw, dh);
   // Zoomed out: every picture pixel counts towards the screen pixel it falls in.
-  const QImage shrunk = ShrunkImage(sw, sh, dw, dh, QImage::Format_RGB32, [&](uint32_t* out, size_t stride) {
-    return ShrinkByAveraging(surface, source, dw, dh, out, stride);
+  const QImage shrunk = ShrunkImage(sw, sh, device.width, device.height, QImage::Format_RGB32,
+                                    [&](uint32_t* out, size_t stride) {
+    return ShrinkByAveraging(surface, source, device.width, device.height, out, stride);
   });
   if (!shrunk.isNull()) {
     m_painter.save();
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter.drawImage(QPoint(destination.left, destination.top), shrunk);
+    // The image has the screen's pixels; the target rectangle is in painter units.
+    m_painter.drawImage(QRect(destination.left, destination.top, dw, dh), shrunk);
     m_painter.restore();
     return;
   }
@@ -37,7 +64,7 @@
 
   m_painter.save();
   m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-  m_painter.setRenderHint(QPainter::SmoothPixmapTransform, dw < sw || dh < sh);
+  m_painter.setRenderHint(QPainter::SmoothPixmapTransform, device.width < sw || device.height < sh);
   m_painter.translate(destination.left, destination.top + dh);
   m_painter.scale(1.0, -1.0);
   m_painter.drawImage(QRectF(0, 0, dw, dh), image, bottomUpSource);
